With back flips on, the autoplay rider decides whether a jump leaves time for one from the height of the snow directly below the sled. Where the snow rises ahead, the sled can come down well before that estimate and land mid-flip. The rider should also skip a flip when its flight would meet snow before the minimum flip air time. Jumps over level or falling snow should still get their flips.

FlipFits makes two checks today. It rejects a height below minFlipHeight, then it solves the free-fall equation for the time until the body is back at the level of the ground below it now, and compares that time with minFlipAirTime. The comment calls the result a floor because landings fall away. That holds for level or falling snow, but not for a bank or an upslope in front of the sled. There the real air time is shorter than the computed one, and nothing in the function looks forward.

Take a height of 3 m, a rise of 6 m/s and a forward speed of 15 m/s. The formula gives about 1.6 s, so the default of 1.2 s passes. Now suppose that a shelf 4 m above the snow below the sled begins 15 m ahead. After 1.0 s the body's centre is 15 m along and about 4.1 m above that snow, and after 1.1 s it is at about 3.7 m, so it meets the shelf in between. The present code still returns true. The new code finds the shelf on the leg from 1.0 s to 1.1 s and returns false. Over level snow the same jump has its centre still about 3.1 m up at 1.2 s, so the flip is allowed as before.

I follow the predicted flight with short rays on the Ground layer, each covering 0.1 s, up to minFlipAirTime. A single ray down at the predicted landing point would be cheaper, but it would miss a ridge that the sled hits on the way. Raising minFlipAirTime would also avoid some bad flips, but it would reject good jumps over falling snow as well. The chords lie slightly below the true arc, by little more than a centimetre at this step. Over level snow that does not matter: if both ends of a chord are above the snow, so is the whole chord.

The height and time checks stay first, so the rays are cast only for a jump that already passes them, and the new condition can only turn a yes into a no. A refusal just returns false, so a later call in the same jump can still succeed once the path is clear. A minFlipAirTime of zero or less casts no rays. Near the top of a purely vertical jump a leg can have zero length, so I skip the cast there instead of dividing by zero. Without a physics world the answer rests on the first two checks, as it does now. Gravity stays at 9.81, but both calculations now share one constant.

A test should pin down the shelf case as refused, and the same launch over level snow and over falling snow as accepted. It should also keep the 2 m/s launch from 3 m refused, since about 1.0 s is too short even with a clear path. Recorded flips on real tracks could become fewer where the snow climbs after a jump, so any expected flip counts there still have to be checked.

@@ -6,6 +6,7 @@
  */
 #include "race/AutoplayRider.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/core/Engine.h"
@@ -39,14 +40,44 @@
     input_ = engine().GetSystem<platform::VirtualInput>();
 }
 
+namespace {
+
+constexpr float kGravity = 9.81f;
+
+// Whether a body in free flight from `start` meets no snow for `seconds`. The arc is followed in
+// straight legs of 0.1 s, which stay within about a centimetre of it.
+bool FlightIsClear(const platform::PhysicsWorld& world, const glm::vec2& start,
+                   const glm::vec2& velocity, float seconds) {
+    constexpr float step = 0.1f;
+    const auto ground = platform::LayerMask({"Ground"});
+    glm::vec2 from = start;
+    for (float t = 0.0f; t < seconds; t += step) {
+        const float end = std::min(t + step, seconds);
+        const glm::vec2 to =
+            start + velocity * end - glm::vec2(0.0f, 0.5f * kGravity * end * end);
+        const glm::vec2 leg = to - from;
+        const float length = glm::length(leg);
+        platform::RaycastHit2D hit;
+        if (length > 0.0f && world.Raycast(from, leg / length, length, ground, hit)) return false;
+        from = to;
+    }
+    return true;
+}
+
+}  // namespace
+
 bool AutoplayRider::FlipFits(float height) const {
     if (height < minFlipHeight) return false;
-    // Time to fall back to the height of the ground below now: a floor, as landings fall away.
-    constexpr float g = 9.81f;
+    // Time to fall back to the height of the ground below now; snow that rises ahead ends the
+    // flight sooner, so the way there is looked at too.
     // Solves height + vy*t - g*t*t/2 = 0 for the later root. At 3 m, rising at 6 m/s gives about
     // 1.6 s and passes the default 1.2 s; at 2 m/s it gives about 1.0 s and fails.
-    const float vy = body_->velocity().y;
-    return (vy + std::sqrt(vy * vy + 2.0f * g * height)) / g >= minFlipAirTime;
+    const glm::vec2 velocity = body_->velocity();
+    const float vy = velocity.y;
+    const float airTime = (vy + std::sqrt(vy * vy + 2.0f * kGravity * height)) / kGravity;
+    if (airTime < minFlipAirTime) return false;
+    const auto* world = engine().GetSystem<platform::PhysicsWorld>();
+    return !world || FlightIsClear(*world, body_->position(), velocity, minFlipAirTime);
 }
 
 AutoplayRider::Ground AutoplayRider::GroundBelow() {
